The message tests only ever name the language themselves. The short forms of say and say_count, which take the language of the run, are not tested here, and neither are speak and spoken, although a run relies on the language once set. On Windows the run cases without --lang sl or --lang en are skipped, so nothing there follows a system locale through to a message. Please cover the language of the run from the choice to the text, on both systems, and add the missing orders of LC_ALL, LC_MESSAGES and LANG. One test must not change the language for another.

The header offers every message in two forms. One takes a Language as its first argument, and the other leaves it out and uses spoken(), which speak() sets. The placeholder and plural tests here call say and say_count with Language::english or Language::slovenian written out, so only the first form is checked directly. If the short forms ignored the language that was set, those expectations would still hold.

The run cases start the real program and compare its error stream, which probably does pass through the short forms. That is a good check on Linux, but the loop skips on Windows every case whose arguments contain neither --lang en nor --lang sl. The reason given there is sound, because Windows takes the language from the user's interface setting rather than from variables. The consequence is that no test on Windows goes from a system locale name to a message text.

I can close that gap without starting a process. The language of a run comes from chosen_language, is handed to speak, and then shows in whatever say returns. A test can make these three calls itself, with the locale name as a plain argument, and that works the same way on either system. It does not show that main makes the same calls, which remains the job of the run cases, so the two kinds of test complement each other.

The difficulty with testing speak is that it sets state shared by the whole process. A test that leaves Slovenian behind could change the result of a later test in the same binary. I therefore want a small class, Speaking, that remembers spoken(), sets the language it is given and puts the remembered one back in its destructor. An explicit speak(Language::english) at the end of each test would be shorter, but a failed ASSERT returns early and would skip it, and it would also assume that English was the language before.

The first new test pins down the state itself. Inside a Speaking scope it expects spoken() to be Slovenian, then English after speak(Language::english), then Slovenian again, and after the scope it expects the language that was there before. I do not assert that the process starts in English, although the header says so. Another test in the same binary may have called speak earlier, so such a check would depend on the order of the tests.

The second new test walks the whole chain. Take no --lang option and the system locale "sl-SI", the form in which Windows names it. chosen_language gives Slovenian, the short say turns unknown_command with "zemlja" into "neznan ukaz zemlja", and refused wraps that as "ploskvin-prep: neznan ukaz zemlja (ploskvin-prep --help izpiše ukaze)". With "en" asked over the same locale, the line is "ploskvin-prep: unknown command zemlja (ploskvin-prep --help lists the commands)". At present no expectation here passes the result of chosen_language on to a message.

I take those two sentences from what the file already expects of the program's error stream, without the line feed. The English frame matches what the placeholder test expects of Message::refused with the language written out. The Slovenian frame is probably the same message in the other catalog, since the run cases expect it around an unknown command as well as around an unknown --lang value. An empty locale belongs in the table too, because it must lead to English text and not just to an English enum value.

The placeholder test is the natural place for the filling rules of the short form. With Slovenian set, unknown_command filled with "nič" must read "neznan ukaz nič", and check_points_arguments without any filling must read "check-points sprejme eno datoteko TOČK", which also exercises the default argument. While Slovenian is still set, a call that names Language::english must give "unknown command nič", because a named language goes before that of the run. After switching to English, an option message without its filling must still show "{option}".

For plurals I prefer to reuse the existing table rather than write a second one. Each row already holds the English and the Slovenian text, so the loop can pair each language with its text and check both forms of say_count against it. For the count 2, the present lines check "2 lines" and "2 vrstici" with the language named. The new loop checks the same two texts and then each of them again with that language set for the run, so no existing expectation is lost.

The pairing uses std::pair, so the file should include <utility> itself rather than rely on messages.hpp for it. The Speaking object is created inside the inner loop, after the call with a named language, so that each language is put back before the next one is tried. I considered comparing the short form with the long form instead of with the literal text, but then a fault common to both would need a second check to be noticed.

The locale variables have a gap of their own. The case "LC_MESSAGES over LANG" has Slovenian in LC_MESSAGES and English in LANG, so a program that merely preferred Slovenian between those two would pass it. The reverse, LC_MESSAGES=en_GB.UTF-8 with LANG=sl_SI.UTF-8, must give the English line. Likewise, the present case "LC_ALL over the others" has LC_ALL=C and expects English, and I want one in which LC_ALL is Slovenian and the other two are not.

Two more cases round this off. With an empty LC_ALL, the next variable to count is LC_MESSAGES, so LC_MESSAGES=sl_SI must win over an English LANG, whereas the present empty case leaves LC_MESSAGES out altogether. And --lang sl must win over LC_ALL=C, the strongest of the three variables. This last case contains --lang sl and so runs on Windows too, where the variables do not matter.

I leave the skip on Windows as it is, since setting variables there would prove nothing, and only let its comment point to the test that takes locale names in process. The expected statuses and texts of the existing cases stay as they are. I also do not compare every catalog entry through the short form: some entries have plural forms, and how a plain say treats those still has to be checked, whereas the messages used here have texts that the file already establishes.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ploskvin-prep/messages.hpp"
@@ -14,6 +15,19 @@
 
 using ploskvin::prep::Language;
 using ploskvin::prep::Message;
+
+// Sets the language of this run for a scope; the one before it is set again at the end, so
+// that no test changes the language another one finds.
+class Speaking {
+public:
+    explicit Speaking(Language language) { ploskvin::prep::speak(language); }
+    ~Speaking() { ploskvin::prep::speak(before_); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+
+private:
+    const Language before_ = ploskvin::prep::spoken();
+};
 
 TEST(Messages, TheLocaleNamesTheLanguage) {
     struct Case {
@@ -42,6 +56,46 @@
     EXPECT_EQ(chosen_language("", "sl_SI.UTF-8"), std::nullopt);
 }
 
+TEST(Messages, TheLanguageOfTheRunIsTheOneSetLast) {
+    using ploskvin::prep::speak;
+    using ploskvin::prep::spoken;
+    const Language before = spoken();
+    {
+        const Speaking run(Language::slovenian);
+        EXPECT_EQ(spoken(), Language::slovenian);
+        speak(Language::english);
+        EXPECT_EQ(spoken(), Language::english);
+        speak(Language::slovenian);
+        EXPECT_EQ(spoken(), Language::slovenian);
+    }
+    EXPECT_EQ(spoken(), before);
+}
+
+// From the --lang option and the system's locale name to the text, inside this process: so
+// the locale names are followed to a message on Windows too.
+TEST(Messages, TheChosenLanguageReachesTheText) {
+    using ploskvin::prep::say;
+    struct Case {
+        std::optional<std::string_view> asked;
+        std::string_view system_locale;
+        std::string_view refusal;
+    };
+    const std::string_view english =
+        "ploskvin-prep: unknown command zemlja (ploskvin-prep --help lists the commands)";
+    const std::string_view slovenian = "ploskvin-prep: neznan ukaz zemlja (ploskvin-prep --help izpiše ukaze)";
+    const Case cases[] = {
+        {std::nullopt, "sl-SI", slovenian}, {std::nullopt, "en-GB", english}, {std::nullopt, "", english},
+        {"en", "sl-SI", english},           {"sl", "en-GB", slovenian},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Language> language = ploskvin::prep::chosen_language(c.asked, c.system_locale);
+        ASSERT_TRUE(language.has_value()) << "'" << c.system_locale << "'";
+        const Speaking run(*language);
+        const std::string reason = say(Message::unknown_command, {{"command", "zemlja"}});
+        EXPECT_EQ(say(Message::refused, {{"reason", reason}}), c.refusal) << "'" << c.system_locale << "'";
+    }
+}
+
 TEST(Messages, PlaceholdersAreFilledByName) {
     using ploskvin::prep::say;
     EXPECT_EQ(say(Language::english, Message::unknown_command, {{"command", "foo"}}), "unknown command foo");
@@ -53,6 +107,14 @@
     // A filling is taken as it is, braces and all.
     EXPECT_EQ(say(Language::english, Message::refused, {{"reason", "{reason}"}}),
               "ploskvin-prep: {reason} (ploskvin-prep --help lists the commands)");
+    // Without a language named, the text is in that of this run, filled by the same rules.
+    const Speaking run(Language::slovenian);
+    EXPECT_EQ(say(Message::unknown_command, {{"command", "nič"}}), "neznan ukaz nič");
+    EXPECT_EQ(say(Message::check_points_arguments), "check-points sprejme eno datoteko TOČK");
+    // A language that is named goes before that of the run.
+    EXPECT_EQ(say(Language::english, Message::unknown_command, {{"command", "nič"}}), "unknown command nič");
+    ploskvin::prep::speak(Language::english);
+    EXPECT_EQ(say(Message::unknown_option, {{"other", "x"}}), "unknown option {option}");
 }
 
 TEST(Messages, ACountTakesItsPluralForm) {
@@ -69,8 +131,13 @@
         {104, "104 lines", "104 vrstice"}, {111, "111 lines", "111 vrstic"}, {1001, "1001 lines", "1001 vrstica"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(say_count(Language::english, Message::lines, c.count), c.english);
-        EXPECT_EQ(say_count(Language::slovenian, Message::lines, c.count), c.slovenian);
+        for (const auto& [language, text] :
+             {std::pair{Language::english, c.english}, std::pair{Language::slovenian, c.slovenian}}) {
+            EXPECT_EQ(say_count(language, Message::lines, c.count), text);
+            // The same form when the language is that of this run.
+            const Speaking run(language);
+            EXPECT_EQ(say_count(Message::lines, c.count), text) << "in the language of the run";
+        }
     }
 }
 
@@ -100,7 +167,11 @@
         {"LANG Slovenian", "LANG=sl_SI.UTF-8", "zemlja", 2, slovenian},
         {"LC_MESSAGES over LANG", "LC_MESSAGES=sl_SI.UTF-8 LANG=en_GB.UTF-8", "zemlja", 2, slovenian},
         {"LC_ALL over the others", "LC_ALL=C LC_MESSAGES=sl_SI.UTF-8 LANG=sl_SI.UTF-8", "zemlja", 2, english},
+        {"LC_ALL Slovenian over the others", "LC_ALL=sl_SI.UTF-8 LC_MESSAGES=C LANG=en_GB.UTF-8", "zemlja", 2, slovenian},
+        {"LC_MESSAGES English over LANG", "LC_MESSAGES=en_GB.UTF-8 LANG=sl_SI.UTF-8", "zemlja", 2, english},
         {"an empty LC_ALL counts as unset", "LC_ALL= LANG=sl_SI", "zemlja", 2, slovenian},
+        {"LC_MESSAGES after an empty LC_ALL", "LC_ALL= LC_MESSAGES=sl_SI LANG=en_GB.UTF-8", "zemlja", 2, slovenian},
+        {"--lang sl over LC_ALL", "LC_ALL=C", "--lang sl zemlja", 2, slovenian},
         {"no catalog: English", "LANG=de_AT.UTF-8", "zemlja", 2, english},
         {"no locale at all: English", "", "zemlja", 2, english},
         {"--lang en over a Slovenian system", "LANG=sl_SI.UTF-8", "--lang en zemlja", 2, english},
@@ -110,7 +181,8 @@
     };
     for (const Case& c : cases) {
 #ifdef _WIN32
-        // Windows takes the language from the user's interface language, not from variables.
+        // Windows takes the language from the user's interface language, not from variables;
+        // TheChosenLanguageReachesTheText follows locale names to the text there.
         if (c.arguments.find("--lang en") == std::string::npos && c.arguments.find("--lang sl") == std::string::npos)
             continue;
 #endif
